The favorites dialog tests never establish that the Up and Down buttons of the manage dialog do anything. The one test that moves a row deletes its neighbour straight afterwards, so the stored names come out the same whether or not the move worked, and Down is never clicked. Please cover the order of the user's own favorites: rows moved up and down, what the store and the paper page's list hold after OK, and what Cancel leaves. Also check that a newly saved favorite is the one shown, ahead of the model's favorites. The order is what people see.

The manage dialog test selects "First", types "Renamed" over its name, clicks Up, then selects "Second" and clicks Delete. The comment above those lines says that "First" is moved to the top. Nothing between the Up click and the Delete click looks at where the rows stand, so the move itself goes unobserved.

A worked example shows why the final result cannot reveal it. A newly saved favorite goes to the front, so the dialog presumably opens with "Second" in row 0 and "First" in row 1. If Up works, the user's rows become "Renamed", "Second", and deleting "Second" leaves "Renamed". If Up does nothing, they are "Second", "Renamed", and deleting "Second" again leaves "Renamed". Both paths end in the same list.

The smallest repair in that test is to look at the rows between the two clicks. After a working Up click, `RowOf(dialog, u"Second")` is 1. If the button is dead, it is 0. I ask about "Second" and not about "Renamed" on purpose: whether the list box shows a new name while it is still being typed is a separate question, and this check does not need to depend on it.

That check still covers only one Up click on one pair of rows. Down has no counterpart here, and with the deletion in the way this test cannot say how a changed order is stored. Reordering the existing steps would disturb a test that also pins renaming and deleting, so I prefer a separate test whose only subject is the order.

For the new test I save three favorites, not two. With two rows, one Up and one Down give the same swap, so a button wired to the wrong direction could go unnoticed in some cases. Saving "First", "Second" and "Third" in that sequence gives the user's order "Third", "Second", "First", because each new favorite goes to the front. The test asserts that starting order before it moves anything.

The cases run in sequence, each starting from the order that the previous one left. Moving "Third" down gives "Second", "Third", "First". Moving "First" up twice gives "First", "Second", "Third". Moving "First" down and up again leaves that order alone. Finally, "Third" is moved up and the dialog is cancelled: its rows read "First", "Third", "Second", while the store has to keep "First", "Second", "Third".

The cancelled case is why a case carries two lists, one for the rows in the dialog and one for the store. With a single expected list, I would either have to skip the row check on Cancel or lose the proof that a move really happened before it was thrown away. A Cancel test in which nothing moved would pass without testing anything.

Each move goes through a small helper, `MoveRow`, which finds the row by name, selects it, requires the button to be enabled and clicks it. Finding the row again before every click means that the test does not assume that the selection follows a moved row. That may well be how the dialog behaves, but I have not confirmed it, and the order can be tested without it. Requiring an enabled button makes a refused move fail where it happens, and not later as a puzzling order.

I keep all the moves among the user's own three rows. Whether one of them may pass below one of the model's favorites is a question about the dialog's rules that still has to be checked, and a test should not settle it by accident. The full comparison does confirm that the model's favorites still follow the user's in their usual sequence.

That comparison needs the model's names appended to the user's, so the fixture gets `WithPresets`, built on the existing `Presets()`. For the model whose presets are "Driver Defaults" and "Last Used Settings", `WithPresets({u"Office"})` is "Office", "Driver Defaults", "Last Used Settings". Reusing `Presets()` keeps the difference between the sample models in one place.

The paper page has its own view of the order, its favorites combo. After each case I open a new sheet, read the combo and cancel the sheet. Reading it from a new sheet ties the check to what was stored, and not to how the page refreshes while its dialog closes. I compare just the leading entries, as many as the user has favorites, because the remainder of the combo is not what these moves change.

The test for a saved favorite has a related gap. It reads the combo's text into `shown`, with a detour that yields an empty string when the combo has no entries, but nothing ever compares `shown` with anything. The test checks that `combo.front()` is "Office" and that the favorite position is 0, yet a combo displaying another entry would pass. I compare `shown` with "Office" and drop the detour, since an empty combo already fails at `ASSERT_FALSE(combo.empty())`.

The same test also counts the stored favorites as `Presets().size() + 1`. With two presets that is 3, which would also hold if the two presets had changed places behind "Office". Comparing `StoredNames()` with `WithPresets({u"Office"})` implies the same count and fixes the sequence as well, so it replaces the count without losing anything.

Everything stays on the test side and uses controls and reads that the tests already rely on, so the dialogs' behaviour does not change. The additional cost is a few more sheets opened per model. What the tests must pin down is that a move shows in the rows, that OK carries it to the store and the next sheet's combo, and that Cancel discards it.

@@ -69,6 +69,16 @@
   const std::vector<std::u16string> rows = ListEntries(GetDlgItem(dialog, FAVORITE_ID_ROWS));
   const auto at = std::find(rows.begin(), rows.end(), name);
   return at == rows.end() ? -1 : static_cast<LONG>(at - rows.begin());
+}
+
+// Row `name` selected and moved by one place with `button` (Up or Down).
+void MoveRow(HWND dialog, const std::u16string& name, int button) {
+  const LONG row = RowOf(dialog, name);
+  ASSERT_GE(row, 0) << "the row to move is in the list";
+  SelectRow(dialog, row);
+  HWND move = GetDlgItem(dialog, button);
+  ASSERT_TRUE(IsWindowEnabled(move)) << "the row can be moved";
+  ASSERT_TRUE(Click(move));
 }
 
 // The lines of a tree view, each with its depth ("  " per level) and a
@@ -193,6 +203,25 @@
     return {u"Driver Defaults", u"Last Used Settings"};
   }
 
+  // The names in their order when the user's favorites are `own`: those
+  // first, the model's after them.
+  std::vector<std::u16string> WithPresets(std::vector<std::u16string> own) const {
+    for (const std::u16string& preset : Presets()) own.push_back(preset);
+    return own;
+  }
+
+  // The entries of the favorites combo on the paper page of a new sheet.
+  std::vector<std::u16string> ComboOfNewSheet() {
+    std::vector<BYTE> out;
+    std::vector<std::u16string> combo;
+    Sheet(out, [&](HWND sheet) {
+      HWND page = PaperPage(sheet);
+      combo = ComboEntries(GetDlgItem(page, PAPER_ID_FAVORITES));
+      ASSERT_TRUE(Click(GetDlgItem(sheet, IDCANCEL)));
+    });
+    return combo;
+  }
+
   std::u16string TempPath(const char16_t* name) {
     WCHAR temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -212,14 +241,13 @@
     ASSERT_TRUE(page);
     SaveFavorite(page, u"Office", u"For the office\rsecond line");
     combo = ComboEntries(GetDlgItem(page, PAPER_ID_FAVORITES));
-    shown = ComboEntries(GetDlgItem(page, PAPER_ID_FAVORITES)).empty()
-                ? u""
-                : WindowText(GetDlgItem(page, PAPER_ID_FAVORITES));
+    shown = WindowText(GetDlgItem(page, PAPER_ID_FAVORITES));
     MaybeScreenshot(sheet, Shot("favorite-saved"));
     ASSERT_TRUE(Click(GetDlgItem(sheet, IDOK)));
   });
   ASSERT_FALSE(combo.empty());
   EXPECT_EQ(combo.front(), u"Office");
+  EXPECT_EQ(shown, u"Office") << "the combo shows the new favorite";
   EXPECT_EQ(Setting(out, FAVORITE_POSITION_SETTING, SETTING_TYPE_BYTE), 0u) << "the new favorite is selected";
   std::vector<Stored> store = Store();
   ASSERT_FALSE(store.empty());
@@ -227,7 +255,7 @@
   EXPECT_EQ(store[0].comment, u"For the office\r\nsecond line");
   EXPECT_EQ(store[0].flag, 1u);
   const WORD first = store[0].slot;
-  EXPECT_EQ(store.size(), Presets().size() + 1);
+  EXPECT_EQ(StoredNames(), WithPresets({u"Office"})) << "before the model's favorites, which keep their order";
 
   Sheet(out, [&](HWND sheet) {
     HWND page = PaperPage(sheet);
@@ -322,6 +350,7 @@
         SelectRow(dialog, RowOf(dialog, u"First"));
         TypeInto(GetDlgItem(dialog, FAVORITE_ID_RENAME), u"Renamed");
         ASSERT_TRUE(Click(GetDlgItem(dialog, FAVORITE_ID_UP)));
+        EXPECT_EQ(RowOf(dialog, u"Second"), 1) << "the renamed row moved above it";
         SelectRow(dialog, RowOf(dialog, u"Second"));
         ASSERT_TRUE(Click(GetDlgItem(dialog, FAVORITE_ID_DELETE)));
         MaybeScreenshot(dialog, Shot("manage-favorites"));
@@ -343,6 +372,71 @@
     EXPECT_EQ(names, expected);
     for (const std::u16string& preset : Presets())
       EXPECT_NE(std::find(names.begin(), names.end(), preset), names.end()) << "the presets stay";
+  }
+}
+
+// Up and Down move a row by one place: after OK the store and the combo of
+// the next sheet have the order of the dialog's rows, after Cancel the
+// order from before the moves.
+TEST_P(FavoritesDialogTest, TheManageDialogStoresTheOrderOfItsRows) {
+  std::vector<BYTE> out;
+  Sheet(out, [&](HWND sheet) {
+    HWND page = PaperPage(sheet);
+    for (const char16_t* name : {u"First", u"Second", u"Third"}) SaveFavorite(page, name, u"");
+    ASSERT_TRUE(Click(GetDlgItem(sheet, IDOK)));
+  });
+  ASSERT_EQ(StoredNames(), WithPresets({u"Third", u"Second", u"First"}));
+
+  struct Move {
+    std::u16string name;
+    int button;
+  };
+  // Each case starts from the order the one before it left.
+  struct Case {
+    const char* what;
+    std::vector<Move> moves;
+    int close;                           // the button that closes the dialog
+    std::vector<std::u16string> rows;    // the user's rows after the moves
+    std::vector<std::u16string> stored;  // the user's favorites afterwards
+  } const cases[] = {
+      {"the top row down",
+       {{u"Third", FAVORITE_ID_DOWN}},
+       FAVORITE_ID_OK,
+       {u"Second", u"Third", u"First"},
+       {u"Second", u"Third", u"First"}},
+      {"a row up twice",
+       {{u"First", FAVORITE_ID_UP}, {u"First", FAVORITE_ID_UP}},
+       FAVORITE_ID_OK,
+       {u"First", u"Second", u"Third"},
+       {u"First", u"Second", u"Third"}},
+      {"a row down and up again",
+       {{u"First", FAVORITE_ID_DOWN}, {u"First", FAVORITE_ID_UP}},
+       FAVORITE_ID_OK,
+       {u"First", u"Second", u"Third"},
+       {u"First", u"Second", u"Third"}},
+      {"a move cancelled",
+       {{u"Third", FAVORITE_ID_UP}},
+       FAVORITE_ID_CANCEL,
+       {u"First", u"Third", u"Second"},
+       {u"First", u"Second", u"Third"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::u16string> rows;
+    Sheet(out, [&](HWND sheet) {
+      HWND page = PaperPage(sheet);
+      OpenDialog(page, PAPER_ID_MANAGE_FAVORITES, u"Manage Favorites", [&](HWND dialog) {
+        for (const Move& move : c.moves) MoveRow(dialog, move.name, move.button);
+        rows = ListEntries(GetDlgItem(dialog, FAVORITE_ID_ROWS));
+        ASSERT_TRUE(Click(GetDlgItem(dialog, c.close)));
+      });
+      ASSERT_TRUE(Click(GetDlgItem(sheet, IDOK)));
+    });
+    EXPECT_EQ(rows, WithPresets(c.rows)) << "the dialog's rows after the moves";
+    EXPECT_EQ(StoredNames(), WithPresets(c.stored));
+    std::vector<std::u16string> combo = ComboOfNewSheet();
+    combo.resize(std::min(combo.size(), c.stored.size()));
+    EXPECT_EQ(combo, c.stored) << "the combo starts with the user's favorites";
   }
 }
 
